Casters with a sheared model matrix get a much larger scale estimate than they need, up to about 1.7 times too large for a slight shear. The inflated radius widens their shadow footprints, so too much of the kept map is redrawn. Tighten the estimate for sheared matrices, without ever underestimating the stretch.

largestScale has two answers today. When the three columns are orthogonal within the tolerance, it returns the length of the longest column, which is the exact stretch apart from the 1.0001 margin. Otherwise it returns the square root of sum, the Frobenius norm. That norm is a safe bound, but it adds up all three columns even when the shear is tiny, so the result jumps as soon as a dot product passes the tolerance. The shadow pass multiplies a caster's bounding radius by this value and hands it to sphereFootprint, so the excess turns directly into texels that are drawn again.

Take an identity matrix whose second column is (0.1, 1, 0). Here sum is 3.01, so the present result is about 1.735, while the true stretch is about 1.051. The squared stretch is the largest eigenvalue of transpose(m) * m, and that eigenvalue cannot exceed the largest absolute row sum of the same matrix. For this example the row sums are 1.1, 1.11 and 1, so the new result is about 1.054.

The row sum is not always the smaller bound. With columns (1, 0, 0), (0.5, 0, 0) and (0, 0, 0), the largest row sum is 1.5, while sum is 1.25. I therefore take the minimum of the two, and the result for a sheared matrix never grows beyond the present one, apart from rounding. An eigenvalue solver would give the exact stretch, but it is more code, and an iterative one could stop below the true value, which would leave stale texels in the map. The row sums need only the dot products that the orthogonality check already computes, plus the squared column lengths.

I keep the orthogonal case on its own path, so rotations and scales along the axes still get the longest column times 1.0001. The margin also stays on the sheared path, where it absorbs rounding. A test should pin down that the slight shear above gives a result between its true stretch and about 1.06, and that the flattened matrix still gets about 1.118 from the Frobenius norm. The existing check that a sheared matrix's scale is at least the length of a transformed vector should keep holding, since both bounds are upper bounds for unit vectors.

@@ -18,7 +18,8 @@
 
 float largestScale(const glm::mat4& model) {
     // With orthogonal columns (rotations and scales along the axes) the longest column is the
-    // stretch; a sheared matrix may stretch more, but never more than its Frobenius norm.
+    // stretch. A sheared matrix may stretch more, but never more than its Frobenius norm, nor
+    // more than the root of the largest absolute row sum of transpose(m) * m: the smaller counts.
     const glm::mat3 m(model);
     float longest = 0.0f, sum = 0.0f;
     for (int c = 0; c < 3; ++c) {
@@ -26,11 +27,19 @@
         longest = std::max(longest, squared);
         sum += squared;
     }
+    const float xy = std::fabs(glm::dot(m[0], m[1]));
+    const float yz = std::fabs(glm::dot(m[1], m[2]));
+    const float xz = std::fabs(glm::dot(m[0], m[2]));
     const float tolerance = 1e-5f * sum;
-    const bool orthogonal = std::fabs(glm::dot(m[0], m[1])) <= tolerance &&
-                            std::fabs(glm::dot(m[1], m[2])) <= tolerance &&
-                            std::fabs(glm::dot(m[0], m[2])) <= tolerance;
-    return std::sqrt(orthogonal ? longest : sum) * 1.0001f;
+    const bool orthogonal = xy <= tolerance && yz <= tolerance && xz <= tolerance;
+    float bound = longest;
+    if (!orthogonal) {
+        const float rowSum = std::max({glm::dot(m[0], m[0]) + xy + xz,
+                                       glm::dot(m[1], m[1]) + xy + yz,
+                                       glm::dot(m[2], m[2]) + xz + yz});
+        bound = std::min(sum, rowSum);
+    }
+    return std::sqrt(bound) * 1.0001f;
 }
 
 TexelRect sphereFootprint(const glm::mat4& lightSpace, const glm::vec3& centre, float radius, int size) {
